A new user plot gets a random colour that is checked only against the CPU and memory colours. Two user plots can therefore come out in nearly the same colour, and then neither the graph nor the legend squares tell them apart.

A new plot's colour should be clearly different from every curve in the graph at that moment, including recoloured curves and those without a legend item. When the graph is too full for that, the plot should get a colour as different as is practical, still readable on black and well clear of CPU and memory. Colours picked by the user are applied unchanged.

AddPlot picks the colour of a new curve in its first lines. It builds an array called fixed with GRAPH_CPU_COLOUR and GRAPH_MEMORY_COLOUR and passes it to MakeCurveColour together with std::rand. That function draws colours until one has a contrast of at least 3:1 with black and differs from each colour it was given by at least 96 in some channel. It only knows the two fixed colours, so the other user plots play no part in the choice.

An example shows the effect. Suppose one plot is in the graph with the colour (200, 60, 60), and the next draw is (205, 64, 58). The contrast with black is a little over 4, the largest channel difference to the CPU green (0, 255, 0) is 205, and to the memory blue (80, 140, 255) it is 197. The present lines accept this colour, although it is only 5 away from the existing plot. The user then sees two reds that cannot be told apart.

The remedy starts with the list of colours to avoid. The graph already holds the colour of each curve, so I collect the colours from there with FirstSeries and NextSeries and put the two fixed colours in front. In the example, the draw (205, 64, 58) is now compared with (200, 60, 60) as well, its difference of 5 is below 96, and MakeCurveColour draws again.

I considered keeping a list of used colours in the page, or reading them through the legend items. Both are worse than asking the graph. A separate list would have to follow each recolouring and each removal. The legend misses the curves whose process is not found when they are plotted, because AddPlot returns before it creates an item for them. Those curves cannot be selected for recolouring either, so a clash with one of them could only be resolved from the other side.

Reading the graph at the moment of the choice also settles two further cases without extra state. A colour chosen in the dialog counts for the next plot, because SetSeriesColour has put it into the curve. A removed plot frees its colour, because its curve is gone from the graph by the time the next plot is added.

Passing a longer list to MakeCurveColour is not enough by itself. After 1000 failed draws it returns a fixed orange, (255, 160, 0). With only two colours to avoid, this practically never happens. With the user curves in the list it is a normal event, because few colours can be 96 apart from each other. Each channel splits into three ranges narrower than 96, so the whole colour cube has room for at most 27 such colours, and the dark ones among them are ruled out by the contrast rule. Without further care, each plot after that point would be orange, which is worse than the present random choice.

I therefore check the colour that comes back. If it differs from every used colour by at least 96, it is taken, and this includes the orange when nothing near it is in use. Otherwise RoomiestColour goes through an even grid of colours, with 16 values per channel from 0 to 255 in steps of 17, and takes the one whose nearest used colour is farthest away. If (255, 160, 0) is already in the graph and MakeCurveColour falls back to it, the difference is 0, so the grid decides and the second orange curve never appears.

The grid search must not weaken what holds today. A new curve is currently always at least 96 away from the CPU and memory colours and always has a contrast of 3:1 with black, however many plots there are. If the search only looked for the widest gap, it could settle closer than 96 to one of the fixed colours in a crowded graph. So it rejects any candidate that is too close to a fixed colour or too dark. Its starting value is white, which meets both conditions: it is 255 away from the green and 175 away from the blue.

I prefer the grid to more random draws because it gives a definite answer. As long as an acceptable grid colour is not in the graph, the colour chosen differs from each used one by at least 1, so an exact repeat needs an enormous number of plots. The cost is 4096 candidates compared with the used colours, once per added plot and only in a crowded graph. The contrast is computed last, so most candidates never reach that more expensive step.

The order inside AddPlot has to change. The colour is now chosen after the check that refuses a null graph, a null key or a plot that is already there, because the choice reads the graph. It must also come before AddSeries, or the new curve would be one of the curves to stay clear of. A side effect is that a refused plot no longer draws random numbers. The return values and the moment at which m_graph is set stay as they are.

IsPlotted already walks the curves with the same cursor loop that I need for the colours. I move this walk into a helper that returns the curves, and let both use it. The helper returns an empty list for a null graph, so IsPlotted still answers false before the first plot. The comparison of process_id and thread_id is untouched.

AddPlot computes its COLORREF by multiplying with 256 and 65536, while ChangeColourOfSelected uses RGB. Both do the same conversion from a QColor, so one small function can serve both. For (10, 20, 30) either form gives 1971210, and the worked example in the comment moves to the new function.

The colour dialog keeps its meaning. If the user gives three selected plots one colour, all three get exactly that colour, even when another curve has it already. This is a deliberate choice by the user, and the existing tests, which expect RGB(10, 20, 30) on the recoloured curve, rely on it. Only the automatic choice for new plots has to stay clear of the others.

A test should add a handful of plots and check that each new colour differs by at least 96 in some channel from all curves that were there before; with four or five plots there is normally still room, though an unlucky sequence should be excluded by a fixed seed. A second test should add a few dozen plots and check that no two colours are equal, and that each still has 3:1 contrast with black and is 96 away from both fixed colours. A third should recolour a plot, add another one and compare the two. A case with an unknown process is worth including too, since such a curve has no legend item and must still be avoided.

@@ -4,7 +4,8 @@
  * curve's key and as the item's data. AddPlot creates the parts, ChangeColourOfSelected recolours
  * curve and icon together, and RemoveSelectedPlots takes the parts away again. Icons sit in
  * m_images and are referred to by index, so that list grows until the legend is empty. The graph
- * is unknown until the first AddPlot call.
+ * is unknown until the first AddPlot call. The colour of a new curve is picked against the curves
+ * that are in the graph at that moment, so the page keeps no list of colours in use.
  */
 #include "ui/pages/graphs_page.h"
 
@@ -21,16 +22,104 @@
 
 #include <QLabel>
 #include <QListWidgetItem>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// Two colours are clearly different when some channel differs by at least this much. It is the
+// distance MakeCurveColour keeps from the colours it is told to avoid.
+constexpr int kClearDifference = 96;
+// The contrast with the black background that MakeCurveColour asks for.
+constexpr double kMinimumContrast = 3.0;
+// Step between the channel values tried in a crowded graph: 0, 17, 34 and so on up to 255.
+constexpr int kChannelStep = 17;
 
 QLabel* MakeLegendLabel(QLabel* label) {
     // Below the graph there are 15 pixels.
     label->setFixedSize(150, 14);
     return label;
+}
+
+// COLORREF holds red in the lowest byte, then green, then blue: 10, 20, 30 gives 10 + 5120 +
+// 1966080 = 1971210.
+COLORREF ToColorRef(const QColor& colour) {
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// The curves of the graph in insertion order; none without a graph.
+std::vector<const CGraph*> CurvesOf(const CGraphWnd* graph) {
+    std::vector<const CGraph*> curves;
+    if (!graph)
+        return curves;
+    DS_NODE* cursor = nullptr;
+    for (const CGraph* curve = graph->FirstSeries(cursor); curve; curve = graph->NextSeries(cursor))
+        curves.push_back(curve);
+    return curves;
+}
+
+std::vector<QColor> FixedColours() {
+    return {ToQColor(GRAPH_CPU_COLOUR), ToQColor(GRAPH_MEMORY_COLOUR)};
+}
+
+// The fixed colours count even while their curves are not in the graph. When they are, their
+// colours are listed twice, which does no harm.
+std::vector<QColor> ColoursInUse(const CGraphWnd* graph) {
+    std::vector<QColor> colours = FixedColours();
+    for (const CGraph* curve : CurvesOf(graph))
+        colours.push_back(ToQColor(curve->colour));
+    return colours;
+}
+
+// The largest difference in any one channel, from 0 (the same colour) to 255.
+int ChannelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// How far `colour` is from the most similar colour in `others`.
+int NearestDifference(const QColor& colour, const std::vector<QColor>& others) {
+    int nearest = 255;
+    for (const QColor& other : others)
+        nearest = std::min(nearest, ChannelDifference(colour, other));
+    return nearest;
+}
+
+// For a graph with no clearly different colour left: of an even grid of colours, the one farthest
+// from its most similar colour in `used`. However full the graph is, the result can be read on
+// black and is clearly different from the fixed curves; white meets both conditions.
+QColor RoomiestColour(const std::vector<QColor>& used) {
+    const std::vector<QColor> fixed = FixedColours();
+    QColor best = Qt::white;
+    int widest = NearestDifference(best, used);
+    for (int r = 0; r <= 255; r += kChannelStep) {
+        for (int g = 0; g <= 255; g += kChannelStep) {
+            for (int b = 0; b <= 255; b += kChannelStep) {
+                const QColor colour(r, g, b);
+                const int difference = NearestDifference(colour, used);
+                if (difference <= widest)
+                    continue;
+                if (NearestDifference(colour, fixed) < kClearDifference ||
+                    ContrastRatio(colour, Qt::black) < kMinimumContrast)
+                    continue;
+                best = colour;
+                widest = difference;
+            }
+        }
+    }
+    return best;
+}
+
+// A random colour clearly different from every curve in the graph while one can be found.
+// MakeCurveColour gives up with a fixed colour that may be in use already, so its answer is
+// checked before it is taken.
+QColor ColourForNewCurve(const CGraphWnd* graph) {
+    const std::vector<QColor> used = ColoursInUse(graph);
+    const QColor drawn = MakeCurveColour([] { return std::rand(); }, used);
+    return NearestDifference(drawn, used) >= kClearDifference ? drawn : RoomiestColour(used);
 }
 
 } // namespace
@@ -86,10 +175,7 @@
 // Walks the curves and not m_keys, so a plot counts while its curve is in the graph. Both ids must
 // match: process 12 with thread 0 and process 12 with thread 3 are two different plots.
 bool CPropPageGraphs::IsPlotted(const PLOT_KEY& key) const {
-    if (!m_graph)
-        return false;
-    DS_NODE* cursor = nullptr;
-    for (CGraph* curve = m_graph->FirstSeries(cursor); curve; curve = m_graph->NextSeries(cursor)) {
+    for (const CGraph* curve : CurvesOf(m_graph)) {
         const PLOT_KEY* other = KeyOfCurve(curve->key);
         if (other && other->process_id == key.process_id && other->thread_id == key.thread_id)
             return true;
@@ -98,11 +184,6 @@
 }
 
 bool CPropPageGraphs::AddPlot(DEVICE* device, std::unique_ptr<PLOT_KEY> owned, CGraphWnd* graph) {
-    const QColor fixed[] = {ToQColor(GRAPH_CPU_COLOUR), ToQColor(GRAPH_MEMORY_COLOUR)};
-    const QColor curve = MakeCurveColour([] { return std::rand(); }, fixed);
-    const int r = curve.red();
-    const int g = curve.green();
-    const int b = curve.blue();
     // Must come before the IsPlotted call, which searches m_graph. The pointer is kept even when
     // the plot is refused.
     m_graph = graph;
@@ -111,13 +192,13 @@
     // The vector may move its unique_ptr elements as it grows, but the PLOT_KEY itself stays put,
     // so its address can serve as a lasting key.
     PLOT_KEY* key = m_keys.emplace_back(std::move(owned)).get();
-    // COLORREF holds red in the lowest byte, then green, then blue: 10, 20, 30 gives 10 + 5120 +
-    // 1966080 = 1971210.
-    const COLORREF colour = COLORREF(r + 256 * g + 65536 * b);
+    // Picked before AddSeries, or the new curve would be among those its colour must differ from.
+    const COLORREF colour = ToColorRef(ColourForNewCurve(graph));
     graph->AddSeries(reinterpret_cast<std::uintptr_t>(key), colour, 100);
     const PROCESS* process = device ? device->FindProcess(key->process_id) : nullptr;
     // The curve is already in the graph, so this still counts as success; it just has no legend
-    // item and cannot be selected there.
+    // item and cannot be selected there. Later plots still avoid its colour, which is read from
+    // the graph and not from the legend.
     if (!process)
         return true;
     QString text = QStringLiteral("%1 [pid:%2]")
@@ -171,7 +252,8 @@
         if (!entry->isSelected())
             continue;
         // Read the key while the item exists, then remove the curve, the item and last the key,
-        // whose address the curve was known by.
+        // whose address the curve was known by. With the curve gone, a later plot may get its
+        // colour again.
         PLOT_KEY* key = ItemKey(i);
         if (m_graph)
             m_graph->RemoveSeries(reinterpret_cast<std::uintptr_t>(key));
@@ -206,7 +288,9 @@
     // A cancelled dialog leaves every curve and icon as it was.
     if (!chosen)
         return;
-    const COLORREF colour = RGB(chosen->red(), chosen->green(), chosen->blue());
+    // The user's choice is applied as it is, even when another curve has the same colour. Only
+    // the colours picked for new plots keep clear of the others, this one included.
+    const COLORREF colour = ToColorRef(*chosen);
     for (int i = 0; i < m_legend->count(); ++i) {
         PLOT_KEY* key = ItemKey(i);
         if (!m_legend->item(i)->isSelected() || !m_graph || !key)
